The table test for the glowing placeholders builds a new HudRound, loads GameScene and makes a new board for each case, although a case changes just a few cells and presses the button once. That repeated setup makes up most of the test's work and grows with each case added. The table should load the scene once and build one board, and each case should still start from the state a new scene would give it. The present expectations must stay as they are, and a test should show that nothing from an earlier press affects the next one.

The loop over the table declares HudRound round inside its body, calls round.Load("GameScene"), constructs a SpawnBoard and only then runs c.setUp(board) and one SpawnBlock call. The code under test is that single call. Everything before it is preparation, and it is thrown away at the end of each iteration.

The preparation is also the heavy part. A HudRound owns a whole World, and Load runs two frames to build and start the scene. The SpawnBoard constructor then creates a cube object with a CubeNode and a placeholder object for each cell of a ten by ten grid, which is 200 objects per case. A typical setUp, such as hiding {4, 4}, changes one of those cells. So the hot path of this test is its setup, and its cost is proportional to the number of cases instead of being paid once.

What forces the rebuild today is that nothing can take a case back. A case changes the type of a cell, its bIsBlank flag and whether its cube is active. The press then switches placeholders on, sets fields of the HUD and may show the SpawnText message. If I merely moved the three setup lines above the loop, a cell glowing after one case would still be glowing in the next, and the comparison with c.glowing would fail or, worse, pass for the wrong reason.

I therefore want two ways back, one for each owner of state. The board gets a Reset that returns every cell to plain floor: type BlockType::empty, bIsBlank false, the cube active and the placeholder inactive. The constructor calls the same Reset once all nodes exist, in place of setting the type and switching off the placeholder by itself. That way the starting state is written down in one place, and a new board and a reset one cannot drift apart.

For the HUD I prefer a snapshot to a list of assumed defaults. A small PressState records the SpawnText object's own active flag, its text and colour, and the HUD's IsSelectableBlock and iEmptyBlocks, and Restore writes them back. The text is the reason for this choice. ShowsNoSpace compares it with "NO AVAILABLE SPACE", so if the first message left that text behind, a later case could pass even if the HUD forgot to write it. Clearing the text to an empty string would be wrong in the opposite direction if the HUD relies on what the scene put there. Restoring the loaded value is right either way.

I considered keeping one HudRound and calling Load again for each case. That would save only the construction of the World, while the scene and all 200 board objects would still be made again each time. Sharing one round between separate tests through a fixture goes too far the other way, because a test that runs frames also moves timers and fades, and those are not covered by my snapshot. Within the table no frame runs between the presses, so a snapshot of the fields the press affects is probably enough.

The snapshot has to be taken at the right moment. The SpawnBoard constructor runs a frame of its own, so I construct PressState after the board and before the first press. That is the state in which each case meets the HUD today. Restoring before the first case is then redundant but harmless, and it keeps the loop free of a special first iteration.

Take two neighbouring cases as an example: one hides {4, 4} and expects it to glow, the other hides a gap at {2, 7} and a used cube at {6, 1}. Under the present lines this costs two worlds, two scene loads and 400 board objects, and Glowing() gives {{4, 4}} and then {{2, 7}, {6, 1}}. With the shared board it costs one world, one load and 200 objects. Reset makes {4, 4} active floor again and puts its placeholder out, so the two results are the same as before. Without the reset, the second list would also contain {4, 4}.

Sharing state makes the failure mode subtler, so each iteration asserts its starting point before setUp runs: no placeholder glows and the message is not up. I use ASSERT there, because a case that starts from a dirty board cannot say anything useful. Since the assertions stand after SCOPED_TRACE, a failure still carries the name of the case. One consequence is that such a failure ends the whole table, which I accept because the following cases would probably be just as unreliable.

Those two assertions do not see everything. A bIsBlank flag left set on a cell is invisible until a later case uses the same cell, and the table need not contain such a pair. I want a dedicated test for it. It makes {5, 5} the far end of a moving cube, with BlockType::movingblank and bIsBlank set, and presses: nothing glows and the message appears. After Reset and Restore it hides the same {5, 5} as an ordinary used cube and presses again.

The second press must give exactly {5, 5}, with IsSelectableBlock true and no message. A leftover flag would probably keep the cell dark, and a leftover message could make ShowsNoSpace return true. The expectation itself is not new behaviour: {5, 5} is an inner cell surrounded by floor, just like {4, 4} in the table, so it has to answer the same way.

There is one obligation for later authors. Reset restores just the cell fields these tests change, not every member of CubeNode, so a future case that sets another field must add it there. I put that in the comment on Reset. It still has to be checked that SpawnBlock keeps no further state of its own that decides the outcome; its public fields suggest that IsSelectableBlock and iEmptyBlocks are the ones that matter. No production code is involved, and the expected lists in the table stay untouched.

@@ -32,9 +32,7 @@
                 const std::string at = std::to_string(x) + "," + std::to_string(y);
                 GameObject* cube = round.world.CreateObject("Cube " + at);
                 auto* node = cube->AddComponent<CubeNode>();
-                node->type = BlockType::empty;
                 GameObject* placeholder = round.world.CreateObject("Placeholder " + at);
-                placeholder->SetActive(false);
                 node->Selectable = placeholder;
                 // The grid and nodes_ use the same indices, so a change made through At({4, 4}) is
                 // what the HUD reads from GridArray[4][4].
@@ -42,6 +40,7 @@
                 nodes_[static_cast<size_t>(x)][static_cast<size_t>(y)] = node;
             }
         }
+        Reset();
     }
 
     // Both parts of the cell must lie within 0 to kCubeGridSize - 1, as nothing checks the index.
@@ -54,6 +53,19 @@
         // Only the cube goes dark. Its placeholder is a separate object, so it can glow while the
         // cube is hidden.
         At(c).gameObject().SetActive(false);
+    }
+    // Makes every cell plain floor with its placeholder off, so that one board serves many cases.
+    // It restores just the fields these tests change: a case that sets another one must have it
+    // put back here too.
+    void Reset() {
+        for (const auto& column : nodes_) {
+            for (CubeNode* node : column) {
+                node->type = BlockType::empty;
+                node->bIsBlank = false;
+                node->gameObject().SetActive(true);
+                node->Selectable->SetActive(false);
+            }
+        }
     }
     // Scans by x and then by y. The result is compared as a vector, so expected lists must keep
     // that order: {2, 7} comes before {6, 1}.
@@ -78,6 +90,35 @@
     return message.activeSelf() && message.GetComponent<Text>()->text == "NO AVAILABLE SPACE";
 }
 
+// What a press of the button may change in the HUD, as it stood before the first press. Putting
+// it back between presses spares loading the scene again for each.
+class PressState {
+  public:
+    explicit PressState(const HudRound& round)
+        : shown_(round.Object("SpawnText").activeSelf()),
+          text_(round.TextOf("SpawnText")),
+          color_(round.Object("SpawnText").GetComponent<Text>()->color),
+          selectable_(round.hud().IsSelectableBlock),
+          emptyBlocks_(round.hud().iEmptyBlocks) {}
+
+    void Restore(const HudRound& round) const {
+        GameObject& message = round.Object("SpawnText");
+        message.SetActive(shown_);
+        // The text too, so that a message left by one press cannot pass for that of the next.
+        message.GetComponent<Text>()->text = text_;
+        message.GetComponent<Text>()->color = color_;
+        round.hud().IsSelectableBlock = selectable_;
+        round.hud().iEmptyBlocks = emptyBlocks_;
+    }
+
+  private:
+    bool shown_;
+    std::string text_;
+    glm::vec4 color_;
+    bool selectable_;
+    int emptyBlocks_;
+};
+
 TEST(HudSpawnBlock, PlaceholdersGlowOnHiddenInnerCellsNextToSomethingToStandOn) {
     struct Case {
         const char* name;
@@ -137,11 +178,17 @@
          },
          {{4, 4}}},
     };
+    // One scene and one board for the whole table: building them costs far more than a press.
+    HudRound round;
+    round.Load("GameScene");
+    SpawnBoard board(round);
+    const PressState loaded(round);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HudRound round;
-        round.Load("GameScene");
-        SpawnBoard board(round);
+        board.Reset();
+        loaded.Restore(round);
+        ASSERT_TRUE(board.Glowing().empty());
+        ASSERT_FALSE(ShowsNoSpace(round));
         c.setUp(board);
         round.hud().SpawnBlock();
         EXPECT_EQ(board.Glowing(), c.glowing);
@@ -151,6 +198,27 @@
         EXPECT_EQ(round.hud().iEmptyBlocks, 0);
         EXPECT_EQ(ShowsNoSpace(round), c.glowing.empty());
     }
+}
+
+TEST(HudSpawnBlock, APressOnAResetBoardAnswersAsOnANewOne) {
+    HudRound round;
+    round.Load("GameScene");
+    SpawnBoard board(round);
+    const PressState loaded(round);
+    board.Hide({5, 5}, BlockType::movingblank);
+    board.At({5, 5}).bIsBlank = true;
+    round.hud().SpawnBlock();
+    EXPECT_TRUE(board.Glowing().empty());
+    EXPECT_TRUE(ShowsNoSpace(round));
+
+    // The same cell again, now as a used cube: a flag or a message left over would show here.
+    board.Reset();
+    loaded.Restore(round);
+    board.Hide({5, 5});
+    round.hud().SpawnBlock();
+    EXPECT_EQ(board.Glowing(), (std::vector<Cell>{Cell{5, 5}}));
+    EXPECT_TRUE(round.hud().IsSelectableBlock);
+    EXPECT_FALSE(ShowsNoSpace(round));
 }
 
 TEST(HudSpawnBlock, ABoardWhoseHiddenCellsTouchOnlyGapsHasNoSpace) {
